The end-to-end job tests check what happens when the service hands a job out again in just two situations: after a print, and after lp refused the job. They should also cover a printed job after an agent restart, two printed jobs side by side, a missing printer, a document that first came with the wrong media type, and a job whose status report was refused with 503. A wrong outcome should fail with the reports that the redelivery brought, not by running out the wait. Paper printed twice, or never, is what users notice first.

The agent's most delicate promise is about jobs that it sees more than once. A job that came out on paper must not come out again, and a job that printed nothing must still get its chance. The present tests pin this down for a job that printed and is redelivered to the same running agent, and for a job that lp refused and that is redelivered once the queue takes jobs again.

Both tests write their own wait after `redeliver(jobId)`, and both waits encode knowledge of the first attempt. The first waits until `reports(jobId).size() == 3`, because two reports come from the printing and one from the redelivery. The second waits for `reports(jobId).size() > 2` together with a last report equal to "done", then drops the first two entries with `mid(2)`. Each further redelivery case written this way needs its own arithmetic, which is probably part of why there are so few.

The waits also behave poorly when the agent is wrong. Take the printed job, whose reports are "printing" and "done". If a faulty agent printed it again, the list would grow to "printing", "done", "printing", "done". A poll that sees three entries goes on to a check that fails properly. If both new reports arrive between two polls, the size goes from 2 to 4, the condition never holds, and the test spends the fixture's default of 60 seconds before it fails with the agent's output instead of the reports.

The lp case has the same weakness in a plainer form. After the first attempt the list is "printing", "failed: Local spooler exited with code 1.". If the redelivery were wrongly answered as already printed, the third entry would be "done: Already printed", which is not equal to "done". The present condition therefore stays false until the time runs out, although the wrong answer was there almost immediately.

What every such test wants to know is which reports this redelivery added. I put that into one protected member of `EndToEndJobs`, `reportsAfterRedelivery`. It notes the number of reports, hands the job out again, and waits until the part of the list after that number ends in a report starting with "done" or "failed". It returns that part, so the caller compares a complete list with the expected one and needs no offset of its own.

With the same inputs, the printed job gives a starting count of 2 and a result of just "done: Already printed". A second printing gives "printing", "done" however the polls fall, and the comparison fails at once with those two values in the message. For the lp job the starting count is also 2 and the expected result is "printing", "done", exactly what `mid(2)` is compared with today. No check becomes weaker: the expected lists are the same, and only the way of waiting for them differs.

I considered calling `waitForEnd` after the redelivery, since it already waits for a final report. The present comment in the lp test explains why that fails: the last report is still the first attempt's failure, so it returns immediately. Counting from the length before the redelivery avoids that trap. If the attempt does not end in time, the member returns whatever was added, possibly an empty list, and the comparison in the test still fails. It needs no separate success flag, and it never calls `last()` on an empty list, because emptiness is tested first.

The most valuable new case is the restart. With one agent process throughout, the present test would pass even if printed jobs were remembered in memory alone. The new test prints a job, stops the agent with SIGTERM, and checks that `ledger()` is not empty while no agent runs. It then starts an agent anew and expects "done: Already printed". I check only that the ledger holds something, because the number and form of its entries are the agent's own affair.

The second new case uses two jobs on the same queue. A memory keyed by something too coarse, such as the printer, would answer the second job as already printed although it never came out. The test therefore requires "printing", "done" for the second job first. It then redelivers the earlier one, and checks that this adds nothing to the later one's reports.

On the failing side, a missing printer and a document of the wrong media type both end before anything is printed. For the missing printer nothing has changed at the second attempt, so I expect the same reports as from the first. I compare with the first attempt's list instead of spelling it out, because the parameterised test deliberately leaves open whether "printing" comes before the failure. The last entry is still checked against its full text.

For the media type the cause goes away. After the failure the test calls `clearFaults()` on the admin client and redelivers, and the job must then report "printing", "done". The fault is probably gone by then, since a used status fault leaves the service's list, but clearing makes the test independent of that. One more redelivery must bring "done: Already printed", which shows that an early failure does not keep a later success from being remembered.

The paused queue keeps exactly its present row. A job sent there may have reached CUPS before it was reported failed, and how the agent answers when it gets that job again is a question about the agent that I would have to check first. I do not want a test that guesses it.

The 503 test gains one check at its end. Its "printing" report is refused once and retried, and the job then finishes normally. Redelivering job 1 must bring "done: Already printed", so a delayed report does not cost the job its place among the printed ones. The timing check before it stays as it is, because the redelivery comes after everything that is measured.

The new tests share texts with the parameter table, so the two failure reasons, the missing printer's name and the media type fault get one definition each, which the table uses too. `kAlreadyPrinted` now holds the whole report, state included, because it is compared as an entry of `reports()`. Nothing outside the tests changes. The cost is four more tests that each start a service and an agent, which I accept, because each covers a different way to print twice or not at all.

@@ -14,8 +14,17 @@
 namespace sendora::e2e {
 namespace {
 
-constexpr auto kAlreadyPrinted = "Already printed";
+// The whole report, as reports() gives it.
+constexpr auto kAlreadyPrinted = "done: Already printed";
+constexpr auto kPrinterMissing = "Printer not found on this computer";
+constexpr auto kDocumentUnusable = "Could not prepare document for printing.";
+constexpr auto kNowhere = "SendoraNowhere";
 constexpr auto kNullDevice = "file:///dev/null";
+
+// The fault that has the service hand out a job's document as a web page.
+QJsonObject wrongMediaType() {
+  return QJsonObject{{"kind", "mediaType"}, {"prefix", "/agent/jobs/"}, {"mediaType", "text/html"}};
+}
 
 // Each test here starts with a fresh service and an agent that is linked and has its printers. A
 // fault added in a test body therefore meets job traffic and not the linking.
@@ -33,6 +42,20 @@
   // listed, at(0) yields an undefined value and the result is an empty object, so a poll reads
   // false and does not crash.
   QJsonObject device() const { return state().value("devices").toArray().at(0).toObject(); }
+
+  // Hands the job out again and waits until that attempt is done or failed. Returns the reports it
+  // added, without those of earlier attempts; when it did not end in time, those that came so far.
+  QStringList reportsAfterRedelivery(qint64 jobId) {
+    const qsizetype before = reports(jobId).size();
+    redeliver(jobId);
+    QStringList added;
+    // The outcome is not needed: a list that lacks its end fails the caller's comparison.
+    static_cast<void>(waitUntil([&] {
+      added = reports(jobId).mid(before);
+      return !added.isEmpty() && (added.last().startsWith("done") || added.last().startsWith("failed"));
+    }));
+    return added;
+  }
 };
 
 TEST_F(EndToEndJobs, LinksByApprovalUploadsThePrintersAndSendsHeartbeats) {
@@ -55,11 +78,36 @@
   ASSERT_TRUE(waitForEnd(jobId)) << agentOutput().toStdString();
   EXPECT_EQ(reports(jobId), (QStringList{"printing", "done"}));
 
-  redeliver(jobId);
-  // Two reports come from the first printing and one from the redelivery. Had the job been printed
-  // again, the third report would be "printing" and the next check would fail.
-  ASSERT_TRUE(waitUntil([&] { return reports(jobId).size() == 3; })) << agentOutput().toStdString();
-  EXPECT_EQ(reports(jobId).last().toStdString(), std::string("done: ") + kAlreadyPrinted);
+  // Had the job been printed again, "printing" and "done" would come instead.
+  const QStringList again = reportsAfterRedelivery(jobId);
+  EXPECT_EQ(again, (QStringList{kAlreadyPrinted})) << again.join(", ").toStdString();
+}
+
+// What was printed is remembered on the disk and not just by the running agent.
+TEST_F(EndToEndJobs, JobPrintedBeforeARestartIsAnsweredAsAlreadyPrinted) {
+  const qint64 jobId = submit(kOffice);
+  ASSERT_TRUE(waitForEnd(jobId)) << agentOutput().toStdString();
+  ASSERT_EQ(reports(jobId), (QStringList{"printing", "done"}));
+
+  ASSERT_NO_FATAL_FAILURE(stopAgent(SIGTERM));
+  // Read while no agent runs, so this is what the next one finds.
+  EXPECT_FALSE(ledger().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  const QStringList again = reportsAfterRedelivery(jobId);
+  EXPECT_EQ(again, (QStringList{kAlreadyPrinted})) << again.join(", ").toStdString();
+}
+
+TEST_F(EndToEndJobs, PrintedJobDoesNotStandInForTheNextOneOnItsQueue) {
+  const qint64 earlier = submit(kOffice);
+  ASSERT_TRUE(waitForEnd(earlier)) << agentOutput().toStdString();
+  const qint64 later = submit(kOffice);
+  ASSERT_TRUE(waitForEnd(later)) << agentOutput().toStdString();
+  EXPECT_EQ(reports(later), (QStringList{"printing", "done"}));
+
+  const QStringList again = reportsAfterRedelivery(earlier);
+  EXPECT_EQ(again, (QStringList{kAlreadyPrinted})) << again.join(", ").toStdString();
+  // The answer went to the job it was about.
+  EXPECT_EQ(reports(later), (QStringList{"printing", "done"}));
 }
 
 // lp refuses the job, so nothing of it printed: it is not remembered, and
@@ -75,14 +123,8 @@
   EXPECT_TRUE(ledger().isEmpty());
 
   ASSERT_TRUE(refusing.acceptJobs(true));
-  redeliver(jobId);
-  // waitForEnd would return at once here, because the last report is still the first attempt's
-  // failure. The size is tested first, so last() is never called on an empty list.
-  ASSERT_TRUE(waitUntil([&] { return reports(jobId).size() > 2 && reports(jobId).last() == "done"; }))
-      << reports(jobId).join(", ").toStdString();
-  // mid(2) drops "printing" and "failed" of the first attempt, leaving what the second one
-  // reported.
-  EXPECT_EQ(reports(jobId).mid(2), (QStringList{"printing", "done"}));
+  const QStringList again = reportsAfterRedelivery(jobId);
+  EXPECT_EQ(again, (QStringList{"printing", "done"})) << again.join(", ").toStdString();
 }
 
 struct FailedJob {
@@ -111,13 +153,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, EndToEndFailedJobs,
     ::testing::Values(
-        FailedJob{"ForAMissingPrinter", "SendoraNowhere", std::nullopt, "Printer not found on this computer"},
-        FailedJob{"WithADocumentOfTheWrongMediaType", "SendoraOffice",
-                  QJsonObject{{"kind", "mediaType"}, {"prefix", "/agent/jobs/"}, {"mediaType", "text/html"}},
-                  "Could not prepare document for printing."},
+        FailedJob{"ForAMissingPrinter", kNowhere, std::nullopt, kPrinterMissing},
+        FailedJob{"WithADocumentOfTheWrongMediaType", "SendoraOffice", wrongMediaType(), kDocumentUnusable},
         FailedJob{"OnAPausedQueue", "SendoraPaused", std::nullopt,
                   "This printer is paused on this computer — resume it in the printer settings"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EndToEndJobs, JobForAMissingPrinterFailsAlikeWhenHandedOutAgain) {
+  const qint64 jobId = submit(kNowhere);
+  ASSERT_TRUE(waitForEnd(jobId)) << agentOutput().toStdString();
+  const QStringList first = reports(jobId);
+  EXPECT_EQ(first.last().toStdString(), std::string("failed: ") + kPrinterMissing);
+  // The printer is still missing, and nothing came out that could count as printed.
+  const QStringList again = reportsAfterRedelivery(jobId);
+  EXPECT_EQ(again, first) << again.join(", ").toStdString();
+}
+
+TEST_F(EndToEndJobs, JobWithAnUnusableDocumentPrintsOnceTheDocumentIsRight) {
+  addFault(wrongMediaType());
+  const qint64 jobId = submit(kOffice);
+  ASSERT_TRUE(waitForEnd(jobId)) << agentOutput().toStdString();
+  ASSERT_EQ(reports(jobId).last().toStdString(), std::string("failed: ") + kDocumentUnusable);
+
+  // From here on the document comes as what it is.
+  admin().clearFaults();
+  const QStringList second = reportsAfterRedelivery(jobId);
+  EXPECT_EQ(second, (QStringList{"printing", "done"})) << second.join(", ").toStdString();
+  // The early failure does not keep the printing from being remembered.
+  const QStringList third = reportsAfterRedelivery(jobId);
+  EXPECT_EQ(third, (QStringList{kAlreadyPrinted})) << third.join(", ").toStdString();
+}
 
 TEST_F(EndToEndJobs, StatusReportRefusedWith503IsRetriedNoSoonerThanAsked) {
   // The service is fresh: the job about to be submitted is job 1.
@@ -134,6 +199,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - refused, std::chrono::milliseconds(2800));
   ASSERT_TRUE(waitForEnd(1)) << agentOutput().toStdString();
   EXPECT_EQ(reports(1), (QStringList{"printing", "done"}));
+  // The delayed report did not keep the job from being remembered as printed.
+  const QStringList again = reportsAfterRedelivery(1);
+  EXPECT_EQ(again, (QStringList{kAlreadyPrinted})) << again.join(", ").toStdString();
 }
 
 TEST_F(EndToEndJobs, RevokedDeviceIsUnlinkedAndItsCredentialsLeaveTheKeyring) {
